Opening an output stream tries only the default audio device. If that device refuses to open, for example because another program holds it, the caller gets an error even when another output on the machine would work. A stream should then play on another available output. If no output opens, the caller should still get the default device's error. Starting a stream also fails badly when its device has been unplugged: `play()` returns an error with an empty message, so a user cannot be told why. That message should say that the device is disconnected.

`open_device` passes a null name to `SDL_OpenAudioDevice`, which means the default output, and `open` turns a result of 0 straight into an error carrying `SDL_GetError()`. Nothing asks SDL which other outputs exist. A default device that is busy or broken therefore stops playback completely, even with a working output beside it. The second gap is in `play()`. It clears SDL's error, unpauses the device and returns `SDL_GetError()` if the status is not `SDL_AUDIO_PLAYING`. For a removed device SDL reports the stopped status but, as far as I know, sets no error, so the returned text is empty.

For opening, I keep the default device as the first attempt and look further only when it fails. A machine with a working default therefore behaves as it does now and never pays for a device listing, which SDL documents as a possibly slow hardware scan. After a failure, I try the listed outputs in SDL's order and take the first one that opens. The default can appear again in that list under its own name. I do not filter it out, because SDL's null name does not tell me which entry it is, and a second failed attempt does no harm beyond the time it takes.

The lock shapes how I split this. The existing comment says that SDL's lock must be released before a failed stream is destroyed, because the destructor takes the same lock. I keep that property by making each attempt a call to `open_device`, now with a name parameter, and by reading the list in a separate function that holds the lock only for itself. One hold around the whole search would also be released in time, but it would keep other SDL users waiting through several opens. The price is that a device can vanish between the listing and its attempt. That attempt simply fails and the loop goes on.

The names need care. SDL owns the strings from `SDL_GetAudioDeviceName` and may invalidate them in later calls, so I copy them into a vector of `std::string` before opening anything. The function can return null for an index, and I skip those entries. `SDL_GetNumAudioDevices` returns a negative value when a driver cannot list its devices. The loop then does not run, the list is empty, and the caller gets the default device's error as today.

Which error to return matters too. Each failed attempt can overwrite SDL's error text, so I copy the message right after the default device fails and return that copy if nothing opens. The last listed device's message would be arbitrary, and it would change what callers receive today. A format that SDL rejects for any device also ends with the same first message, only after a few more attempts.

Take a machine with two outputs, "Speakers" as the default and "HDMI", where the speakers are held by another program. Today the open call returns 0 and the caller gets SDL's error. With the fallback, the null name fails, "Speakers" probably fails again, "HDMI" returns a nonzero id, and the stream is returned with that id in `device_` and that device's `have.samples` in `buffer_frames_`. For a stream whose device is unplugged before `play()`, the returned error is "" today and becomes "audio device disconnected".

That text is already what the trampoline passes to `error_`, so I move it into one constant used in both places. In `play()` it applies only when SDL's own message is empty, so a real SDL error still gets through unchanged. The fallback itself is silent. I do not report it through `error_`, because a caller probably treats that callback as a failure of the stream.

Tests should pin down that a working default is still opened first, that a failing default leads to a stream on another output, and that a total failure returns the default device's message. The failing cases need an SDL driver that can refuse a chosen device, so they probably have to be checked by hand. The same holds for unplugging a device before `play()`, where the check is that the message is not empty.

@@ -1,6 +1,9 @@
 #include "media/audio/output.hpp"
 
 #include <SDL2/SDL.h>
+
+#include <string>
+#include <vector>
 
 #include "gfx/sdl_parts.hpp"
 
@@ -8,12 +11,38 @@
 
 namespace {
 
-// Opens the default device under SDL's lock, which ends with this call: a
+constexpr char kDisconnected[] = "audio device disconnected";
+
+// Opens the named device, or the default one for a null name, under SDL's
+// lock, which ends with this call: a
 // stream that fails to open is destroyed after it, and its end takes the same
 // lock, which would never come free if the failure still held it.
-SDL_AudioDeviceID open_device(const SDL_AudioSpec& want, SDL_AudioSpec& have) {
+SDL_AudioDeviceID open_device(const char* name, const SDL_AudioSpec& want, SDL_AudioSpec& have) {
   const gfx::sdl::Held held = gfx::sdl::hold();
-  return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  return SDL_OpenAudioDevice(name, 0, &want, &have, 0);
+}
+
+// The outputs SDL can name, copied because its own strings may not outlast the
+// next call. Empty where the driver cannot list its devices.
+std::vector<std::string> output_names() {
+  const gfx::sdl::Held held = gfx::sdl::hold();
+  std::vector<std::string> names;
+  const int count = SDL_GetNumAudioDevices(0);
+  for (int i = 0; i < count; ++i) {
+    if (const char* name = SDL_GetAudioDeviceName(i, 0)) names.emplace_back(name);
+  }
+  return names;
+}
+
+// Opens the default device or, where that fails, the first listed output that
+// opens. If none does, the error is the one the default device gave.
+std::expected<SDL_AudioDeviceID, std::string> open_output(const SDL_AudioSpec& want, SDL_AudioSpec& have) {
+  if (const SDL_AudioDeviceID dev = open_device(nullptr, want, have); dev != 0) return dev;
+  std::string error = SDL_GetError();
+  for (const std::string& name : output_names()) {
+    if (const SDL_AudioDeviceID dev = open_device(name.c_str(), want, have); dev != 0) return dev;
+  }
+  return std::unexpected(std::move(error));
 }
 
 }  // namespace
@@ -38,9 +67,9 @@
   want.callback = &OutputStream::trampoline;
   want.userdata = s.get();
   SDL_AudioSpec have{};
-  const SDL_AudioDeviceID dev = open_device(want, have);
-  if (dev == 0) return std::unexpected(std::string(SDL_GetError()));
-  s->device_ = dev;
+  const auto dev = open_output(want, have);
+  if (!dev) return std::unexpected(dev.error());
+  s->device_ = *dev;
   s->buffer_frames_ = have.samples;
   return s;
 }
@@ -54,7 +83,12 @@
 std::expected<void, std::string> OutputStream::play() {
   SDL_ClearError();
   SDL_PauseAudioDevice(device_, 0);
-  if (SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_PLAYING) return std::unexpected(std::string(SDL_GetError()));
+  if (SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_PLAYING) {
+    // A removed device reads as stopped without setting an error of its own.
+    std::string error = SDL_GetError();
+    if (error.empty()) error = kDisconnected;
+    return std::unexpected(std::move(error));
+  }
   return {};
 }
 
@@ -65,7 +99,7 @@
   // A removed device keeps calling back with its output discarded; report it once.
   if (!s->lost_reported_ && SDL_GetAudioDeviceStatus(s->device_) == SDL_AUDIO_STOPPED) {
     s->lost_reported_ = true;
-    if (s->error_) s->error_("audio device disconnected");
+    if (s->error_) s->error_(kDisconnected);
   }
   s->data_(std::span(reinterpret_cast<float*>(bytes), static_cast<std::size_t>(len) / sizeof(float)));
 }
